On TV the metered-network warning cannot be silenced by its viewer. If its answer says "do not ask again", by carrying `dontAskAgain` beside `choice` and `restart`, that wish is dropped: the answer is recorded as if nothing had been ticked, and the same warning opens before the next watch. A watch answer with `dontAskAgain` set should be honoured. It should be recorded as such when the warning was due, and for the rest of the run the TV warning should stay closed and let playback start. Answers without it, and the phone and desktop warning, should behave as today.

The TV path in `askMetered` is the place where a TV answer gets recorded. It computes `due` from `meteredWarningNeeded`, shows the warning, and then calls `recordMeteredDecision(scope, decision)`. That function has a third parameter, `dontAskAgain`, which defaults to false, and its documented effect is to silence the warning for the rest of the run after a watch answer. The TV path never supplies it, so the recording always says that nothing was ticked.

The information is lost one step earlier. `decisionOf` reads only `choice` and `restart` from the answer map, and `MeteredDecision` has no field for anything else. `showWarning` then returns just that decision, so by the time `askMetered` holds the result, there is nothing left to forward even if it wanted to.

Passing the third argument on is necessary but not sufficient. The comment next to `due` says that the TV warning is shown either way, which means that `due` decides about recording and not about showing. If I only forwarded the tick, the network feature would be suppressed, yet the next TV prompt would open exactly as before. A viewer who asked not to be asked again would be asked again, so the TV path has to remember the tick itself.

The obvious shortcut is to skip the TV form whenever `meteredWarnSuppressedProvider` is true. I reject it because that flag is also set by a plain watch answer when the setting asks once a launch. Today the TV form still opens after such an answer, and viewers probably use it to restart or to pick a download as well. Tying the form to that flag would change behaviour for people who never ticked anything, so I keep a separate state that only an explicit tick can set.

For that state I use a small notifier, `TvWarningSilenced`, modelled on `MeteredWarnSuppressed`: it builds to false, can be set to true, and is never set back. Its provider lives in the scope, so the state ends with the run and each test scope starts fresh. A static boolean would be shorter, but it would leak from one scope to the next and make test order matter.

To carry the tick out of `showWarning`, I introduce a `WarningReply` with the optional decision and a `dontAskAgain` flag, and `decisionOf` becomes `replyOf`. Adding a field to `MeteredDecision` would be the other route, but that type belongs to the network feature, is compared with `==`, and is what callers of the prompt receive. Callers have no use for the tick, so it stays inside this file and the `MeteredPrompt` signature does not move.

The tick only counts beside a watch answer. `recordMeteredDecision` already documents that any other answer leaves the warning alone, and the TV silence should follow the same rule: somebody who chooses the lighter variant or a later download has not agreed to stream at full size without being asked. I apply the rule once, in `replyOf`, so both uses of the flag agree. An answer without a recognised choice returns an empty reply, so a dismissed warning cannot silence anything.

Take an answer whose choice is watch, with `restart` false and `dontAskAgain` true, on a metered network with the setting that asks every episode. Under the present lines, `decisionOf` gives watch without restart, `recordMeteredDecision` sees `dontAskAgain` as false, and the next TV call opens the form again. Under the new lines the caller still gets watch without restart for this call, the recording receives true, and the next TV call returns watch with `restart` false without opening anything.

Now take the same map with the choice set to later. At present the result is a decision of later, recorded without a tick. Afterwards the decision is still later, `dontAskAgain` in the reply is false, and the next TV call opens the form as it does now. A map that has no `dontAskAgain` key behaves the same way, because a missing value converts to false with `toBool`, just as a missing `restart` does.

I honour the tick for the TV form even when `due` is false, while the call to `recordMeteredDecision` stays behind `due`. The form opens in both cases, so a viewer can tick it in both cases. The not-due case is also common: once a watch answer has suppressed the network warning under the once-a-launch setting, `due` is false for the rest of the run, and a tick given then would otherwise never work. The consequence is that a tick given on an unmetered network also keeps the TV form closed on a metered one later in the run, which is what the viewer asked for.

A silenced call still has to respect the view. At present a TV view that is outside a window gets no decision, because `mounted(view)` is checked before the warning opens. The silenced branch makes the same check before it answers watch, so a view that has already left its window is not told to start playing. The branch runs before `meteredWarningNeeded`, since there is no answer to record and therefore no reason to wait for the network.

On phone and desktop only the unpacking changes: `askMetered` returns the `decision` member of the reply and ignores the flag. The network feature's own warning records its answer itself, so recording or remembering a tick here would duplicate its work. What still has to be checked is the TV form, which must put `dontAskAgain` in the map it resolves with; until it does, every TV answer reads as unticked and nothing changes for viewers.

Tests should drive the TV layout with a stand-in warning that counts how often it opens. A ticked watch answer on a metered network should leave `meteredWarnSuppressedProvider` true and make a second prompt return watch with the count still at one. A ticked later answer and an unticked watch answer should both let the second prompt open the form. I would also pin a ticked watch answer on an unmetered network, where the suppression flag stays false but the form stays closed, and a silenced prompt for a view without a window, which gives no decision.

@@ -4,6 +4,9 @@
  * the parameters to showWarning. That one runs a small QML object whose promise reports to a
  * MeteredAnswer living in the coroutine's frame. The view is held by QPointer throughout, as it
  * can go away during any wait.
+ *
+ * A TV answer may also say "do not ask again". It is passed on when the answer is recorded, and the
+ * TV warning then stays closed for the rest of the run.
  */
 #include "features/player/watch_metered_prompt.h"
 
@@ -40,6 +43,25 @@
     void answered();
 };
 
+// Set once the viewer has ticked "do not ask again" on the TV warning; never set back, so it lasts
+// as long as the scope. MeteredWarnSuppressed cannot stand in for it: a plain watch answer sets that
+// one too when the setting asks once a launch, and the TV warning still opens then.
+class TvWarningSilenced : public Notifier<bool> {
+    Q_OBJECT
+public:
+    using Notifier::Notifier;
+    bool build(Ref&) override { return false; }
+    void silence() { setState(true); }
+};
+const auto tvWarningSilencedProvider = NotifierProvider<TvWarningSilenced>("tvWarningSilencedProvider");
+
+// What one warning answered. The tick travels beside the decision, because callers of the prompt
+// get the decision alone.
+struct WarningReply {
+    std::optional<netquality::MeteredDecision> decision;
+    bool dontAskAgain = false;
+};
+
 // A nullptr variant reaches QML as null, where an invalid one would arrive as undefined.
 template <typename T>
 QVariant orNull(const std::optional<T>& value) {
@@ -47,13 +69,18 @@
 }
 
 // A decision made in JavaScript may arrive wrapped in a QJSValue, which has to be unpacked before
-// it reads as a map. A null answer or an unknown choice name gives no decision.
-std::optional<netquality::MeteredDecision> decisionOf(const QVariant& answer) {
+// it reads as a map. A null answer or an unknown choice name gives no decision, and no tick either.
+WarningReply replyOf(const QVariant& answer) {
     const QVariant value = answer.canConvert<QJSValue>() ? answer.value<QJSValue>().toVariant() : answer;
     const QVariantMap map = value.toMap();
     const std::optional<netquality::MeteredChoice> choice = netquality::meteredChoiceNamed(map.value(u"choice"_s).toString());
-    if (!choice) return std::nullopt;
-    return netquality::MeteredDecision{*choice, map.value(u"restart"_s).toBool()};
+    if (!choice) return {};
+    WarningReply reply;
+    reply.decision = netquality::MeteredDecision{*choice, map.value(u"restart"_s).toBool()};
+    // The tick counts only beside a watch answer, the one that recordMeteredDecision lets silence
+    // the warning: choosing the lighter variant or a download is no leave to stream unasked.
+    reply.dontAskAgain = *choice == netquality::MeteredChoice::watch && map.value(u"dontAskAgain"_s).toBool();
+    return reply;
 }
 
 bool mounted(const QPointer<QQuickItem>& view) { return view && view->window(); }
@@ -63,10 +90,11 @@
     return attached && attached->isTv();
 }
 
-// Shows the network feature's warning (tv: its TV form) over the view and waits for its answer.
-QCoro::Task<std::optional<netquality::MeteredDecision>> showWarning(QPointer<QQuickItem> view, QVariantMap params, bool tv) {
+// Shows the network feature's warning (tv: its TV form) over the view and waits for its answer. The
+// reply is empty when the warning could not be shown or was dismissed.
+QCoro::Task<WarningReply> showWarning(QPointer<QQuickItem> view, QVariantMap params, bool tv) {
     QQmlEngine* engine = view ? qmlEngine(view) : nullptr;
-    if (!engine) co_return std::nullopt;
+    if (!engine) co_return WarningReply{};
     // Asked from QML, where the warning's singleton is known by name.
     QQmlComponent component(engine);
     component.setData(R"(
@@ -86,7 +114,7 @@
     std::unique_ptr<QObject> asker(component.create(qmlContext(view)));
     if (!asker) {
         qWarning().noquote() << "metered prompt:" << component.errorString();
-        co_return std::nullopt;
+        co_return WarningReply{};
     }
     MeteredAnswer receiver;
     // The receiver is a local of this coroutine, so the JavaScript engine must not delete it.
@@ -99,22 +127,34 @@
     // An answer may already have come during the call above; waiting for its signal then would
     // never end.
     if (!receiver.given) co_await qCoro(&receiver, &MeteredAnswer::answered);
-    co_return decisionOf(*receiver.given);
+    co_return replyOf(*receiver.given);
 }
 
 QCoro::Task<std::optional<netquality::MeteredDecision>> askMetered(ProviderScope& scope, QPointer<QQuickItem> view,
                                                                   MeteredPromptRequest request) {
     if (!view) co_return std::nullopt;
     const QVariantMap params = meteredPromptParams(request);
-    if (!isTvLayout(view)) co_return co_await showWarning(view, params, false);
+    if (!isTvLayout(view)) {
+        // This form records its answer itself, the tick included, so only the decision matters here.
+        const WarningReply reply = co_await showWarning(view, params, false);
+        co_return reply.decision;
+    }
+    // The viewer has ticked "do not ask again" earlier in the run: playback goes ahead without the
+    // warning, unless the view is out of its window and has nothing to play in.
+    if (scope.read(tvWarningSilencedProvider)) {
+        if (!mounted(view)) co_return std::nullopt;
+        co_return netquality::MeteredDecision{netquality::MeteredChoice::watch, false};
+    }
     // Read before the warning opens, since it decides only whether the answer is recorded: the TV
     // warning is shown either way.
     const bool due = (co_await netquality::meteredWarningNeeded(scope)).has_value();
     // The view may have been deleted or taken out of its window during the wait.
     if (!mounted(view)) co_return std::nullopt;
-    const std::optional<netquality::MeteredDecision> decision = co_await showWarning(view, params, true);
-    if (due) netquality::recordMeteredDecision(scope, decision);
-    co_return decision;
+    const WarningReply reply = co_await showWarning(view, params, true);
+    if (due) netquality::recordMeteredDecision(scope, reply.decision, reply.dontAskAgain);
+    // Kept whether the warning was due or not, as it opens, and can be ticked, in both cases.
+    if (reply.dontAskAgain) scope.notifier(tvWarningSilencedProvider)->silence();
+    co_return reply.decision;
 }
 
 }  // namespace
